The simulated transmitter keeps a record of the requests it handles, with the function code, the first coil or register and the quantity, along with a count of them. The tests check replies and device state but say nothing about these records, so a wrong quantity for a single write or a lost entry would go unnoticed. Cover the records for accepted reads and writes: their content, order, repeats, clearing, separation between two transmitters, survival of a master reset, and the fact that using the accessors adds none. Also cover the count for accepted requests. The simulator's behaviour stays as it is.

CSimTransmitter offers Requests, which returns one RequestRecord per handled request, ClearRequests, which empties that list, and RequestsHandled, which is a running count. The checks I look at here compare register words, exception codes, coil bytes and accessor values. None of them asks what was recorded. The records are an interface of their own: a test that drives a master against this simulator would use them to find out what the master really sent.

The easiest way to get a record wrong is the quantity. The interface says that it is 1 for the single-write functions. In a request PDU, however, the field in the place where a read carries its count carries the written value for functions 5 and 6. Code that copies that field for every function looks right for reads and is wrong for single writes, while the reply stays correct.

The turnaround delay write is a concrete example. The test sends Pdu(6, 130, 250), expects no exception and then expects TurnaroundDelayMs to be 250. Suppose the record came out as function 6, address 130, quantity 250. Under the present lines both checks still pass. Under the new lines the expected record is {6, 130, 1}, so a quantity of 250 fails at that point, and the failure prints the row that was found.

The fixed temperature test gives a second example, this time about addresses and order. It reads the float at 404 through function 3, then sends Pdu(1, 0, 4) twice, once through Read and once through Request. Today only the value 70 and the coil byte 0x08 are checked. The new check expects three rows: {3, 404, 2}, {1, 0, 4} and {1, 0, 4}. Address 404 does not fit in one byte, so a record that kept only the low byte would show 148 and fail. The repeated row shows that two identical requests are two entries.

To compare records I need equality and readable failure output. RequestRecord declares neither a comparison operator nor a printer. I could define an operator for it in the test's anonymous namespace, but the comparison happens inside a GoogleTest template, and argument-dependent lookup does not search that namespace for a type declared in a global class. The operator would therefore not be found reliably.

I convert each record to a row of three uint16_t values instead. RecordRows is a vector of such rows, and Records builds it from Requests. Vectors already compare and print in GoogleTest, so one EXPECT_EQ covers the length, the order and the content of the whole list. All three fields of RequestRecord fit in uint16_t, so the conversion loses nothing. It also needs no further include, because the file already works with vectors of uint16_t.

Some checks belong in the existing scenarios, because the traffic is already there. The identity test makes exactly two requests, a read of 59 holding registers from 0 and a read of 2 input registers from 0. Its expected rows are {3, 0, 59} and {4, 0, 2}. In the communication test I call ClearRequests just before the write to 130, so that the expectation does not depend on the earlier requests, one of which is refused as read-only.

Refused requests need some care. The interface speaks of every request handled and describes a record as a request the transmitter answered. An exception is an answer, so refused requests are probably recorded too, but that still has to be checked in the implementation. I do not want a test to settle it by guesswork. The rows I expect therefore come from sequences in which each request is accepted, and the same holds for the count.

The master reset deserves its own expectation. The interface says that the list runs from the start or from the last ClearRequests, so a reset should not empty it. The test with the injected clock is the right place: it starts a self test, starts a master reset, moves the clock past the silence and then reads the identity words. The expected rows are {5, 0, 1}, {5, 1, 1} and {4, 0, 2}, written with the coil constants for 0 and 1. No request is sent during the silence in that test, so the expectation assumes nothing about unanswered ones.

The remaining cases deserve tests of their own. One sends functions 1, 3, 4, 5, 6 and 16 to a fresh device, with function 16 used once for three words and once for a float. It starts by expecting an empty list and a count of 0, and it ends with seven rows and a count of 7. The coil write there sends the value 0, so a record that copied the value would show quantity 0 instead of 1.

Clearing needs more than a check for an empty list. After ClearRequests the next request must be the first and only row, and the device settings must stay as they were: a delay of 250 written earlier still reads 250. I leave the count out of this test, because the interface ties ClearRequests to the list and does not say what happens to RequestsHandled.

Two more tests concern what must not appear in the list. Two transmitters on one line are separate objects, so a read at one must not show up at the other, and clearing one must leave the other's row alone. Accessors such as HoldingRegister, Float, SetCoil and SetTurnaroundDelayMs are not requests from the line, so they must add no row. Tests may call them freely between a master's requests, and extra rows would spoil any comparison of the master's traffic.

A polling sequence is the last case. Three rounds of a status read and a present value read should give six rows in alternating order. A list that merged equal requests, or kept only the latest one per address, would pass a check made after a single round. I build the expected rows in the same loop that sends the requests, so each round states its two reads next to each other.

The comment at the top of the test file lists what the tests check, so it has to name the records as well. Nothing else has to follow: the simulator stays as it is, and the existing expectations keep their values. The one extra call inside an existing scenario is ClearRequests, which by its interface affects only the list of records. If one of the new expectations fails, it points either to a defect in the recording or to an interface comment that does not match it, and both are worth knowing.

@@ -4,7 +4,8 @@
  * writes and floats in format 0, and decode register replies and exception codes. The tests check
  * the identity block layout, all-or-nothing multi-register writes, registers that depend on
  * optional features, status byte packing, noise and trims on present values, fixed process
- * temperature, units codes, and master reset and self-test timing under an injected clock.
+ * temperature, units codes, master reset and self-test timing under an injected clock, and the
+ * records a device keeps of the requests it handled.
  */
 #include "sim/CSimTransmitter.h"
 
@@ -92,6 +93,18 @@
     float value = 0.0F;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// One row per request record: function, first coil or register, quantity. Plain vectors let a whole
+// list be compared at once and printed when it differs.
+using RecordRows = std::vector<std::vector<uint16_t>>;
+
+RecordRows Records(const CSimTransmitter& t) {
+    RecordRows rows;
+    for (const auto& record : t.Requests()) {
+        rows.push_back({record.function, record.address, record.quantity});
+    }
+    return rows;
 }
 
 TEST(SimTransmitter, IdentityBlockLayout) {
@@ -121,6 +134,8 @@
     // Month in the high byte, year less 1900 in the low byte: 2025 gives 125.
     EXPECT_EQ(block[30], (3 << 8) | 125);
     EXPECT_EQ(block[31], ('C' << 8) | 'O');  // tag "CORVEL"
+    // The two reads above are recorded with the function that tells holding from input registers.
+    EXPECT_EQ(Records(t), (RecordRows{{3, 0, 59}, {4, 0, 2}}));
 }
 
 TEST(SimTransmitter, MultiRegisterWriteIsAllOrNothing) {
@@ -145,8 +160,11 @@
     EXPECT_EQ(Read(t, 4, 128, 4), Read(t, 3, 128, 4));
     EXPECT_EQ(Read(t, 4, 130, 2), (std::vector<uint16_t>{50, 0}));
     EXPECT_EQ(Exception(Request(t, WritePdu(128, {3}))), 2);  // read-only
+    t.ClearRequests();
     // Function 6 writes one register; 130 is the turnaround delay in ms.
     EXPECT_EQ(Exception(Request(t, Pdu(6, 130, 250))), 0);
+    // The record holds a quantity of 1, not the value written.
+    EXPECT_EQ(Records(t), (RecordRows{{6, 130, 1}}));
     EXPECT_EQ(t.TurnaroundDelayMs(), 250u);
     EXPECT_EQ(Exception(Request(t, Pdu(6, 131, 3))), 0);
     // Formats run from 0 to 3, so 4 is refused and the 3 written before stays.
@@ -269,6 +287,8 @@
     EXPECT_EQ(Read(t, 1, 0, 4), std::vector<uint16_t>{});  // coil reply is not registers
     // Coils 0 to 3 share one data byte, coil 0 in bit 0, so 0x08 means only coil 3 is on.
     EXPECT_EQ(Request(t, Pdu(1, 0, 4)), (Bytes{1, 1, 0x08}));
+    // The float read counts as two registers, and the coil read sent twice is recorded twice.
+    EXPECT_EQ(Records(t), (RecordRows{{3, 404, 2}, {1, 0, 4}, {1, 0, 4}}));
     EXPECT_EQ(Exception(Request(t, Pdu(5, CSimTransmitter::kCoilRtdMode, 0))), 0);
     // Register 454 holds the fixed temperature, read back through 404 once the RTD coil is off.
     EXPECT_EQ(WriteFloat(t, 454, 123.5F), 0);
@@ -328,6 +348,10 @@
     EXPECT_FALSE(t.IsSilent());
     // After the silence the device answers again with its identity words.
     EXPECT_EQ(Read(t, 4, 0, 2), (std::vector<uint16_t>{38, 31}));
+    // The reset does not empty the records: they run from the start of the device.
+    EXPECT_EQ(Records(t), (RecordRows{{5, CSimTransmitter::kCoilSelfTest, 1},
+                                      {5, CSimTransmitter::kCoilMasterReset, 1},
+                                      {4, 0, 2}}));
 }
 
 TEST(SimTransmitter, StatusBytesGivenAtTheStartAreServedFirstByteHigh) {
@@ -339,4 +363,82 @@
     EXPECT_EQ(Read(t, 4, 118, 4), (std::vector<uint16_t>{0x0102, 0x0408, 0x1020, 0}));
 }
 
+TEST(SimTransmitter, RequestRecordsNameFunctionAddressAndQuantity) {
+    CSimTransmitter t(1, ExactOptions());
+    EXPECT_TRUE(t.Requests().empty());
+    EXPECT_EQ(t.RequestsHandled(), 0u);
+    EXPECT_EQ(Exception(Request(t, Pdu(1, 0, 4))), 0);
+    EXPECT_EQ(Exception(Request(t, Pdu(3, 59, 3))), 0);
+    EXPECT_EQ(Exception(Request(t, Pdu(4, 118, 4))), 0);
+    EXPECT_EQ(Exception(Request(t, Pdu(5, CSimTransmitter::kCoilRtdMode, 0))), 0);
+    EXPECT_EQ(Exception(Request(t, Pdu(6, 130, 250))), 0);
+    EXPECT_EQ(Exception(Request(t, WritePdu(125, {10, 0, 0}))), 0);
+    EXPECT_EQ(WriteFloat(t, 454, 123.5F), 0);
+    // Single writes (5 and 6) have quantity 1; function 16 has its number of registers.
+    EXPECT_EQ(Records(t), (RecordRows{{1, 0, 4},
+                                      {3, 59, 3},
+                                      {4, 118, 4},
+                                      {5, CSimTransmitter::kCoilRtdMode, 1},
+                                      {6, 130, 1},
+                                      {16, 125, 3},
+                                      {16, 454, 2}}));
+    EXPECT_EQ(t.RequestsHandled(), 7u);
+}
+
+TEST(SimTransmitter, RepeatedRequestsAreRecordedEachTime) {
+    CSimTransmitter t(1, ExactOptions());
+    RecordRows expected;
+    // Three polling rounds of status and DP give six records in the order sent.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Read(t, 4, 118, 4).size(), 4u);
+        expected.push_back({4, 118, 4});
+        EXPECT_EQ(Read(t, 3, 400, 2).size(), 2u);
+        expected.push_back({3, 400, 2});
+    }
+    EXPECT_EQ(Records(t), expected);
+}
+
+TEST(SimTransmitter, ClearRequestsStartsANewList) {
+    CSimTransmitter t(1, ExactOptions());
+    EXPECT_EQ(Read(t, 4, 0, 2).size(), 2u);
+    EXPECT_EQ(Exception(Request(t, Pdu(6, 130, 250))), 0);
+    EXPECT_EQ(Records(t), (RecordRows{{4, 0, 2}, {6, 130, 1}}));
+    t.ClearRequests();
+    EXPECT_TRUE(t.Requests().empty());
+    // Only the records go; the delay written by a forgotten request stays.
+    EXPECT_EQ(Read(t, 3, 130, 1), (std::vector<uint16_t>{250}));
+    EXPECT_EQ(Records(t), (RecordRows{{3, 130, 1}}));
+    t.ClearRequests();
+    EXPECT_TRUE(t.Requests().empty());
+}
+
+TEST(SimTransmitter, EachTransmitterKeepsItsOwnRecords) {
+    CSimTransmitter first(1, ExactOptions());
+    CSimTransmitter second(2, ExactOptions());
+    EXPECT_EQ(Read(first, 4, 0, 2).size(), 2u);
+    EXPECT_TRUE(second.Requests().empty());
+    EXPECT_EQ(WriteFloat(second, 454, 123.5F), 0);
+    EXPECT_EQ(Records(first), (RecordRows{{4, 0, 2}}));
+    EXPECT_EQ(Records(second), (RecordRows{{16, 454, 2}}));
+    // Clearing one list leaves the other alone.
+    first.ClearRequests();
+    EXPECT_TRUE(first.Requests().empty());
+    EXPECT_EQ(Records(second), (RecordRows{{16, 454, 2}}));
+}
+
+TEST(SimTransmitter, AccessorsLeaveNoRequestRecord) {
+    CSimTransmitter t(1, ExactOptions());
+    EXPECT_EQ(t.HoldingRegister(0), 38);
+    EXPECT_EQ(t.InputRegister(1), 31);
+    EXPECT_FLOAT_EQ(t.Float(404), 70.0F);
+    EXPECT_TRUE(t.Coil(CSimTransmitter::kCoilRtdMode));
+    t.SetCoil(CSimTransmitter::kCoilRtdMode, false);
+    t.SetPresentValueSetPoint(SimVariable::kDp, 100.0);
+    t.SetTurnaroundDelayMs(250);
+    // None of these came over the line, so a master's traffic can be compared without them.
+    EXPECT_TRUE(t.Requests().empty());
+    EXPECT_EQ(Read(t, 3, 130, 1), (std::vector<uint16_t>{250}));
+    EXPECT_EQ(Records(t), (RecordRows{{3, 130, 1}}));
+}
+
 }  // namespace
